The pattern fuzz target makes one search per subject and object, from a start encoded in three bits of the flag byte. Code that collects matches calls CMatch again from the end of the previous match, on the same object, and this target never does that. I want it to continue through a bounded number of successive matches, in the text and in the file, and to trap when a reused object disagrees with a new one or when a failed search still answers with earlier results. Existing inputs must keep their meaning.

The target searches the subject as a text with three objects, `fast`, `portable` and `plain`, and then searches it as a file with the same three. Each object makes exactly one search per subject, always from `start`. Whatever `Find` or `FindInFile` returns is packed into one `Outcome`, the outcomes are compared, and the input is finished.

That leaves out the most common way to use such an API, which is to search again from where the last match ended. `CMatch` keeps its results and the measured runs of repeated elements in slots that outlive a search, and attempt numbers decide which of them still count. A mistake in carrying that numbering over from one search to the next shows only on a second search with the same object. The present code does make a second search, when it moves from the text to the file, but it begins at the same position both times. Stale data from the first search then tends to be the right answer for the second.

There is a related blind spot in `Take`. When `found` is zero it fills the marks and the alternative with -1 itself and never asks the object. The class promises that after a failed search every query answers -1 or empty, and the target currently assumes this instead of checking it.

So I want a walk: search from `start`, then from the end of the match, and so on until a search finds nothing. A small template, `Walk`, can hold that loop for both subjects, because only the call that searches differs. It returns all the outcomes as a vector, and the comparisons between scanners stay as simple as they are now, with a vector on each side instead of a single `Outcome`.

Progress needs care, because a pattern can match without consuming anything. If the end is beyond the place where the search began, the next search starts at the end; otherwise it starts one character further on. The start therefore rises every time. The loop stops once the start is past the length, except that the first search always runs, since today a start beyond a short subject is searched too and that case should stay covered.

I also cap the walk at eight searches. A subject full of short matches would otherwise cost one search per character for each object, and the small file windows make those searches slow. Eight is a judgement rather than a measured figure: it gives several reuses of one object while keeping the extra work per input bounded.

Take the pattern `\ca\c` on the subject `aXa` with a zero flag byte. Under the present lines the only outcome has end 1 and marks 0 and 1, and the second `a` is never reached. With the walk, the next search starts at 1 and gives end 3 with marks 2 and 3. The third starts at 3, which is not past the length, and finds nothing. That third search is the interesting one, because the object still holds slots from two successes and must answer -1 for everything. For `x*` on `ab` the matches are empty, so the searches start at 0, 1 and 2, and the walk ends because 3 is past the length.

Comparing the three reused objects with each other is not enough. They run the same bookkeeping, so a leftover result could mislead all of them in the same way. I therefore add a fourth walk for each subject that builds a new `CMatch` from `compiled` for every search. It has no history, which makes it the right reference for reuse, and building it is cheap because the compiled pattern is shared. Calling `Use` on an existing object would be shorter, but it would rely on the very resetting that I want to test.

`Take` then asks for the marks and the alternative in every case and traps if a failed search yields anything but -1. The text queries need the same treatment. `GetText`, `GetGroupText` and `GetFileText` are called today only on `fast` and only after a match, with the result thrown away. They belong directly after each search, because by the end of a walk the object describes only its last search. After a failure their strings must be empty. After a match I still only exercise them, since the file text is decoded from windows-1252 while the subject text is probably built as Latin-1, so comparing the two strings could trap on correct behaviour.

The final comparison between text and file carries over under its existing condition. For an unanchored pattern and a subject without a NUL, the first outcomes must agree, so the second searches begin at the same place, and the argument repeats for the whole walk. A pattern beginning with `^` stays excluded: the file search goes on to later lines while the text search tries only its start, so the two walks can differ from the first outcome onwards. Its scanners and its new objects are still compared within each subject.

The input layout must not move, because a saved corpus depends on it. I considered spending a flag bit to switch the walk on, but the documented layout already uses all eight bits, and reusing one would change what existing inputs mean. The walk is therefore unconditional. The three start bits now give only the first start, so the comment at the top has to say that, along with the description of the walk and the new reasons to trap.

There is no separate test to write, since the target is itself the check. Useful seeds are a marked pattern with several matches, a pattern that can match nothing, an anchored pattern over several lines, and a subject with a NUL after its first match. They cover, in order, changing marks, forced progress, the excluded text and file comparison, and a text that ends before its stored length. I would run the existing corpus through the target as well, because the first search of each walk is the one it makes today.

@@ -1,9 +1,11 @@
 // Compiles a random pattern and searches a random subject with it, as a text and
 // as a file: attempting every position, and skipping with the portable and with
-// the quickest scanner. Besides crashes and hangs it traps on any disagreement
-// between searches that must agree.
+// the quickest scanner. Each search after the first goes on from the match before
+// it, with the same object and with a new one. Besides crashes and hangs it traps
+// on any disagreement between searches that must agree, and on results that
+// outlive a failed search.
 //
-// Input: one flag byte (bit 0 no-case, bits 1-3 the start, bits 4-7 the file's
+// Input: one flag byte (bit 0 no-case, bits 1-3 the first start, bits 4-7 the file's
 // window), the pattern (Latin-1) up to the first 0x01 byte, then the subject
 // bytes.
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,12 +66,29 @@
 };
 
 Outcome Take(const CMatch& m, int found, qint64 end) {
-  Outcome o{found, found ? end : -1, {-1, -1, -1, -1}, -1};
-  if (found) {
-    for (int i = 0; i < 4; ++i) o.marks[i] = m.GetMarkPos(i + 1);
-    o.alt = m.GetAlt(1);
+  Outcome o{found, found ? end : -1, {-1, -1, -1, -1}, m.GetAlt(1)};
+  for (int i = 0; i < 4; ++i) o.marks[i] = m.GetMarkPos(i + 1);
+  // A failed search answers -1 everywhere, whatever the one before it found.
+  if (!found && !(o == Outcome{0, -1, {-1, -1, -1, -1}, -1})) __builtin_trap();
+  return o;
+}
+
+// Enough searches to reuse an object several times, few enough to stay quick.
+constexpr int kMaxSearches = 8;
+
+// Searches from start, then from the end of each match, until a search finds
+// nothing, the subject ends or kMaxSearches are made; the outcomes in order.
+template <typename Search>
+std::vector<Outcome> Walk(qint64 start, qint64 length, Search search) {
+  std::vector<Outcome> walk;
+  for (int i = 0; i < kMaxSearches && (i == 0 || start <= length); ++i) {
+    const Outcome o = search(start);
+    walk.push_back(o);
+    if (!o.found) break;
+    // An empty match where the search began would only be found again.
+    start = o.end > start ? o.end : start + 1;
   }
-  return o;
+  return walk;
 }
 
 }  // namespace
@@ -101,17 +121,25 @@
   CMatch plain(compiled);
   plain.SetSkipping(false);
 
-  auto inText = [&](CMatch& m) {
+  auto findInText = [&](CMatch& m, qint64 from) {
     qsizetype end = 0;
-    const int found = m.Find(text, start, &end);
+    const int found = m.Find(text, static_cast<qsizetype>(from), &end);
+    const QString marked = m.GetText(1, text, 2);
+    const QString group = m.GetGroupText(text);
+    if (!found && !(marked.isEmpty() && group.isEmpty())) __builtin_trap();
     return Take(m, found, end);
   };
-  const Outcome textOutcome = inText(fast);
-  if (!(textOutcome == inText(portable)) || !(textOutcome == inText(plain))) __builtin_trap();
-  if (textOutcome.found) {
-    (void)fast.GetText(1, text, 2);
-    (void)fast.GetGroupText(text);
-  }
+  auto inText = [&](CMatch& m) {
+    return Walk(start, text.size(), [&](qint64 from) { return findInText(m, from); });
+  };
+  const std::vector<Outcome> textWalk = inText(fast);
+  if (textWalk != inText(portable) || textWalk != inText(plain)) __builtin_trap();
+  // A new object for each search has nothing left over from the one before.
+  const std::vector<Outcome> textAnew = Walk(start, text.size(), [&](qint64 from) {
+    CMatch once(compiled);
+    return findInText(once, from);
+  });
+  if (textWalk != textAnew) __builtin_trap();
 
   WriteSubject(subj, subjLen);
   CByteFile file;
@@ -119,17 +147,26 @@
   // Small windows put window borders everywhere; the largest keeps the reader's
   // own window, where the vector scans run.
   if ((flags >> 4) != 15) file.SetWindowSize(2 + (flags >> 4));
-  auto inFile = [&](CMatch& m) {
+  auto findInFile = [&](CMatch& m, qint64 from) {
     qint64 end = 0;
-    const int found = m.FindInFile(file, start, &end);
+    const int found = m.FindInFile(file, from, &end);
+    const QString marked = m.GetFileText(file, 1, 2);
+    if (!found && !marked.isEmpty()) __builtin_trap();
     return Take(m, found, end);
   };
-  const Outcome fileOutcome = inFile(fast);
-  if (fileOutcome.found) (void)fast.GetFileText(file, 1, 2);
-  if (!(fileOutcome == inFile(portable)) || !(fileOutcome == inFile(plain))) __builtin_trap();
+  auto inFile = [&](CMatch& m) {
+    return Walk(start, file.GetLength(), [&](qint64 from) { return findInFile(m, from); });
+  };
+  const std::vector<Outcome> fileWalk = inFile(fast);
+  if (fileWalk != inFile(portable) || fileWalk != inFile(plain)) __builtin_trap();
+  const std::vector<Outcome> fileAnew = Walk(start, file.GetLength(), [&](qint64 from) {
+    CMatch once(compiled);
+    return findInFile(once, from);
+  });
+  if (fileWalk != fileAnew) __builtin_trap();
   // Without a NUL the text and the file hold the same characters, and an
   // unanchored search must agree on both.
   const bool anchored = compiled->GetList()[0].m_nType == EXP_CHAR && compiled->GetList()[0].m_bBol;
-  if (!anchored && !std::memchr(subj, 0, subjLen) && !(fileOutcome == textOutcome)) __builtin_trap();
+  if (!anchored && !std::memchr(subj, 0, subjLen) && fileWalk != textWalk) __builtin_trap();
   return 0;
 }
